When the program executes COMMAND.COM with "/C" and a command, the host shell gets "/C" as an ordinary argument, and the screen tells the user to leave with exit. Such a call should run just that command and skip the notice, as DOS programs expect.

Execute treats every start of the command interpreter as an interactive one. If program.commandInterpreter is set, it writes kShellInTerminal or kShellInWindow through Teletype, then takes the words of the tail from SplitCommandTail as the arguments. With the tail " /C echo a" the arguments are "/C", "echo" and "a". The interpreter is the user's $SHELL or /bin/sh, and such a shell takes "/C" for the name of a script, so the command does not run. The notice is wrong as well, because a shell that runs one command needs no exit from the user.

The host equivalent of "/C" is "-c" followed by the command as one argument. Replacing only the first word would not be enough: with "-c", "echo", "a" the shell runs echo alone and takes "a" as $0. I therefore take the command from the tail text, which keeps its inner blanks and quotes for the shell to interpret. For " /C echo a" the arguments become "-c" and "echo a", and no notice appears. An empty tail still gives the notice and no arguments. MapProgramPath could handle the option too, but it receives only the program path, the directory and the terminal emulator and not the tail, so Execute is the right place.

The tail has to be read before the notice is decided, so the split and the cut at the CR move up. I accept "/C" and "/c" only as a whole first word. A tail that starts with a path such as "/cfg/run" therefore keeps its present meaning, and so does a bare "/C" without a command. Other programs keep their split words even if their tail starts with "/C". The variable tail itself does not change, so whatever receives it later still sees the DOS text.

With a terminal emulator, the leading arguments are "-e" and the shell, and the tail's arguments come after them, so "-c" should reach the shell there too. A test should run "/C exit 3" and probably find 3 as the child's return code. It should also check that the text page stays free of the notice, and that an empty tail still shows it.

@@ -36,6 +36,17 @@
   result.carry = true;
   result.ax = code;
   return result;
+}
+
+// The command behind a leading "/C" of COMMAND.COM's tail; empty when the tail holds none.
+std::string SingleCommand(const std::string& tail) {
+  constexpr const char* kBlanks = " \t";
+  const size_t option = tail.find_first_not_of(kBlanks);
+  if (option == std::string::npos) return "";
+  const std::string word = tail.substr(option, tail.find_first_of(kBlanks, option) - option);
+  if (word != "/C" && word != "/c") return "";
+  const size_t command = tail.find_first_not_of(kBlanks, option + word.size());
+  return command == std::string::npos ? std::string() : tail.substr(command);
 }
 
 // 0 = Sunday, for a date of the proleptic Gregorian calendar.
@@ -196,15 +207,19 @@
   if (!request.name) return Refused(kDosFileNotFound);
   HostProgram program = MapProgramPath(request.name, config_.directory, config_.terminalEmulator);
   if (program.error != 0) return Refused(program.error);
-  // The interpreter says where it runs, as COMMAND.COM greets on the PC's screen; the window
-  // shows it until the shell returns.
-  if (program.commandInterpreter) {
+  std::vector<std::string> arguments = SplitCommandTail(request.commandTail);
+  std::string tail = request.commandTail ? request.commandTail : "";
+  tail = tail.substr(0, tail.find('\r'));
+  const std::string command = program.commandInterpreter ? SingleCommand(tail) : std::string();
+  if (!command.empty()) {
+    // "/C command" runs that command and returns: the host shell's "-c" takes it whole.
+    arguments = {"-c", command};
+  } else if (program.commandInterpreter) {
+    // The interpreter says where it runs, as COMMAND.COM greets on the PC's screen; the window
+    // shows it until the shell returns.
     const char* notice = config_.terminalEmulator.empty() ? kShellInTerminal : kShellInWindow;
     for (const char* c = notice; *c; ++c) parts_.video.Teletype(uint8_t(*c));
   }
-  std::vector<std::string> arguments = SplitCommandTail(request.commandTail);
-  std::string tail = request.commandTail ? request.commandTail : "";
-  tail = tail.substr(0, tail.find('\r'));
 
   uint16_t error = 0;
   int exitStatus = -1;
